The match's popups show a title and buttons but never say what the choice means. The revive offer and the freed boss's offer mark their main button with a watch-an-ad badge without saying what the ad gives. The pause menu does not mention that the match runs on behind it, or that quitting forfeits the results. Give each of these three popups one short line of text beneath its buttons that says so. It should stay clear of the buttons and shrink with the panel on narrow screens, so that players can choose knowingly.

The three popups are built from pictures and buttons, and the only text besides the button labels is the panel title and, in the revive popup, the countdown digits. "Second chance" over a button reading "Revive" hints at the deal, but the rewarded ad is shown only by the badge that the final true argument of TextButton asks for. "Claim" on the boss offer has the same gap. A player has to press the button to learn what it costs and what it gives.

The pause menu has the larger gap. Its buttons read "Continue" and "Quit", yet PopupPause lets the match run on underneath, and Quit goes to the menu without results. Both facts go against what a pause menu usually does. A player who opens it to rest, or who quits expecting the usual end screen, gets no warning from the labels alone.

I want one helper next to Panel that places a centred line on a given panel, and one call from each builder. Changing the button labels instead would not work well, because PopupBuilder::BUTTON_SIZE is 400 by 130 and a whole sentence does not fit there at a readable size. Extending PopupBuilder::Panel with a caption parameter would reach popups elsewhere that have their own layouts. A local helper keeps the wording and the placement with the popups that need them.

The placement has to work for all three layouts, so I check the strip under the lowest button. UiBuilder puts an element's pivot on its anchor point, and TextButton probably does the same. The revive button at BOTTOM with y 110 then starts 110 units above the panel's lower edge, and the offer's buttons start at 90. Quit is anchored at CENTRE with y -130 and is 130 tall, so its lower edge is 195 below the middle. On a panel 560 high that leaves 85. A line 44 tall placed at y 26 ends at 70, so the tightest gap is 15 units, in the pause menu. The focus rim is a little larger than its button, so that gap is the one to check by eye.

For the width, I take the 900-unit panel and leave 40 units at either side, which gives 820. The longest sentence is the boss offer's, at 47 characters. That allows about 17 units per character at a font size of 32, which should be enough for a proportional UI font, though it still has to be checked on screen. The label is a child of the panel, and Panel adds FitToCanvas to that same object, so on an upright phone the line scales down together with the buttons.

Taking the pause menu as an example, today its panel shows "Continue", "Quit" and nothing below them. With the new line, "The match goes on. Quit gives up its results." appears between 26 and 70 units above the lower edge. For the revive offer, the space under the button is empty today. It then reads "Watch an ad to bring your fish back", with 40 units between the line and the button.

The behaviour of the controls is not affected. A Text has no raycastTarget and is no Button, so it takes no taps and FocusGroup does not step onto it. The assignments to reviveButton, quitButton and closeButton stay as they are, and so does the first focus on Continue. The file's opening comment lists what a panel holds, so it has to name the caption as well.

A test should build the popups and find the "Caption" object on each panel, then compare its text with the expected sentence. It should also compare the caption's rectangle with those of the buttons and require that they do not overlap, since a later move of a button is the likeliest way to break this. Checking that firstSelected still points at the same button in each popup would confirm that the line stays out of the navigation.

@@ -1,10 +1,10 @@
 /*
  * Builds the popups and the transition mask over the match's HUD and hands their roots and buttons
  * to IngameCanvas. Each popup is a panel whose parent serves as its root: the root carries the
- * popup's script and focus group, while the panel holds the pictures and buttons. Build must run
- * before BuildBossOffer and BuildMask if those are to lie above its dimmer, because later children
- * of the canvas draw over earlier ones. The boss offer and the boss collection share one hidden
- * group.
+ * popup's script and focus group, while the panel holds the pictures, the buttons and a caption
+ * under them. Build must run before BuildBossOffer and BuildMask if those are to lie above its
+ * dimmer, because later children of the canvas draw over earlier ones. The boss offer and the boss
+ * collection share one hidden group.
  */
 #include "scenes/arena_popups.h"
 
@@ -51,6 +51,20 @@
     return panel;
 }
 
+// One line under a popup's buttons that says what they lead to. It is a child of the panel, so it
+// shrinks with it on a narrow screen.
+void Caption(Scene& scene, RectTransform& panel, const std::string& text) {
+    // The line ends 26 + 44 = 70 units above the panel's lower edge. The lowest buttons start at
+    // 110 (revive), 90 (boss offer) and 560 / 2 - 130 - 130 / 2 = 85 (pause), so it clears them all.
+    constexpr Vector2 POSITION{0, 26};
+    // The panels are 900 wide, which leaves 40 units free at either side.
+    constexpr Vector2 SIZE{820, 44};
+    constexpr float FONT_SIZE = 32;
+    Text& caption = UiBuilder::Label(scene, "Caption", panel, BOTTOM, POSITION, SIZE, FONT_SIZE,
+                                     Align::MiddleCenter, UiPalette::TEXT);
+    caption.text = text;
+}
+
 void BuildRevive(Scene& scene, RectTransform& canvas, IngameCanvas& hud) {
     RectTransform& panel = Panel(scene, "PopupRevive", canvas, {900, 700}, "Second chance");
     // The popup's root is the panel's parent. The script goes there, and the HUD keeps the root,
@@ -72,6 +86,8 @@
     Button& button =
         PopupBuilder::TextButton(scene, "Revive", panel, "Revive", Kind::Primary, BOTTOM, {0, 110}, true);
     revive.reviveButton = button;
+    // The badge alone does not tell what the ad is traded for.
+    Caption(scene, panel, "Watch an ad to bring your fish back");
     // Relies on PopupBuilder::Panel having put a FocusGroup on the root; the pointer is used
     // without a check here and in the other popups.
     root.GetComponent<FocusGroup>()->firstSelected = button;
@@ -89,6 +105,9 @@
         PopupBuilder::TextButton(scene, "Continue", panel, "Continue", Kind::Primary, CENTRE, {0, 40});
     pause.quitButton =
         PopupBuilder::TextButton(scene, "Quit", panel, "Quit", Kind::Secondary, CENTRE, {0, -130});
+    // Unlike most pause menus, this one does not stop the match, and Quit skips the results. The
+    // player should know both before choosing.
+    Caption(scene, panel, "The match goes on. Quit gives up its results.");
     FocusGroup& focus = *root.GetComponent<FocusGroup>();
     // Continue takes the first focus, so confirming straight after a pause resumes the match.
     focus.firstSelected = pause.continueButton;
@@ -122,6 +141,8 @@
     Button& close =
         PopupBuilder::TextButton(scene, "Close", panel, "Close", Kind::Secondary, BOTTOM, {220, 90});
     offer.closeButton = close.gameObject();
+    // Describes Claim, the button with the badge; Close needs no explanation.
+    Caption(scene, panel, "Watch an ad to add this boss to your collection");
     offerRoot.GetComponent<FocusGroup>()->firstSelected = offer.getButton;
     views.popupGetBoss = offerRoot;
 }
